When the limiter loudness test fails for a reason other than a wrong meter reading, its output misleads or says too little. If the rack refuses to add the module or to prepare, the test reports only a false condition and drops the reason the rack gives. Failures of libebur128 go unnoticed, so a failed reference reading looks like an error in the rack's own meter. Make the test stop at the step that failed and say what went wrong, and free the reference meter on early exits too. The existing loudness comparisons must stay as they are.

The test adds the limiter to a Rack, prepares it and later uses libebur128 as an independent reference for the rack's meter. Both halves can fail before any loudness is compared, and the present code reports neither well. The calls to addModule and prepare return a juce::Result, but the test calls wasOk() on the temporary, so the message inside the result is gone by the time the assertion prints. On the reference side, the pointer from ebur128_init is used without a check, and the return values of ebur128_add_frames_float, ebur128_loudness_global and ebur128_loudness_shortterm are all ignored.

The ignored return values matter most, because they point at the wrong culprit. Both integrated and shortTerm start at 0.0. If a loudness call fails, it probably leaves its output argument alone, so the value that goes into the comparison is 0.0. The comment after these calls says that the readings lie near -15 LUFS. Someone reading the failure would therefore see the rack's meter about 15 LU away from the reference and start searching the meter's coefficients, although the meter is correct.

Take a short-term call that returns an error at 48000 Hz. Under the present lines nothing happens at the call, shortTerm stays 0.0, and the failure appears later as roughly -15 against 0. Under the new lines the assertion on ebur128_loudness_shortterm fails at once. It shows the returned code next to EBUR128_SUCCESS and says that libebur128 gave no short-term loudness. Similarly, if prepare refuses two channels at 192000 Hz, the output today is only that wasOk() was false. Afterwards the text from getErrorMessage() follows it. SCOPED_TRACE already adds the rate to any failure in the loop, so I do not need to repeat it in the messages.

For the rack I keep each result in a local constant and stream its error message into the assertion. RackTestSupport.h already does this in load after readState, so the style is familiar and a juce::String is known to stream there. Writing a fixed text of my own would be weaker, since the rack knows the reason and the test does not. A null reference is a separate case: it has no return code, so I assert on the pointer before its first use. Without that check, the next library call would probably crash the whole test binary instead of failing one test.

I want fatal assertions for the library calls, not EXPECT. With EXPECT, the run would continue to the comparison and print the misleading second failure as well. A fatal assertion returns from the test, so the remaining rates are not tried after such a failure. The setup assertions behave the same way today, and a broken reference or rack is reason enough to stop. When every call succeeds, no check is skipped.

Returning early creates one new problem: the explicit ebur128_destroy at the end would be skipped and the state would leak. Calling it by hand before each possible exit would be easy to get wrong, so I let a std::unique_ptr own the state, with a small deleter that calls ebur128_destroy. That function takes the address of a pointer, and the deleter can pass the address of its own parameter. The file then needs the memory header. The state now lives until the end of the loop iteration, slightly longer than before, which is harmless because both readings are already plain doubles.

The inputs to the reference stay the same: two channels, the same rate, the same mode flags and the same number of interleaved frames. The numbers being compared therefore do not change. What the test additionally pins down is that libebur128 accepts the rack's output and delivers both readings at each rate. A separate test for the failure paths is not worthwhile, since it would have to provoke errors inside the library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <ebur128.h>
@@ -14,6 +15,13 @@
 namespace
 {
 
+// Frees the reference meter at the end of its scope, so that an assertion
+// which leaves the test early frees it too.
+struct ReferenceDeleter
+{
+    void operator() (ebur128_state* state) const noexcept { ebur128_destroy (&state); }
+};
+
 // The rack measures the loudness of what the limiter puts out: with the
 // default drive of +5 dB and nothing reaching the ceiling, 5 LU above its
 // input, and what libebur128 reads on the rack's output, at every rate the
@@ -25,8 +33,10 @@
         SCOPED_TRACE (rate);
         Rack rack;
         juce::String uuid;
-        ASSERT_TRUE (rack.addModule ("c-limiter", &uuid).wasOk());
-        ASSERT_TRUE (rack.prepare (2, rate).wasOk());
+        const auto added = rack.addModule ("c-limiter", &uuid);
+        ASSERT_TRUE (added.wasOk()) << added.getErrorMessage();
+        const auto prepared = rack.prepare (2, rate);
+        ASSERT_TRUE (prepared.wasOk()) << prepared.getErrorMessage();
 
         const int length = (int) (4.0 * rate);
         const auto tone = orvik::testing::sine (997.0, rate, length, 0.1);
@@ -34,18 +44,24 @@
         ASSERT_TRUE (orvik::testing::render (rack, signal, 512));
         const auto meters = rack.readModuleMeters (uuid);
 
-        auto* reference = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_S);
+        const std::unique_ptr<ebur128_state, ReferenceDeleter> reference (
+            ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_S));
+        ASSERT_NE (reference.get(), nullptr) << "libebur128 could not be set up for this rate";
         std::vector<float> interleaved ((std::size_t) length * 2);
         for (std::size_t i = 0; i < (std::size_t) length; ++i)
         {
             interleaved[2 * i] = signal[0][i];
             interleaved[2 * i + 1] = signal[1][i];
         }
-        ebur128_add_frames_float (reference, interleaved.data(), (size_t) length);
+        // A reading that libebur128 did not fill in would stay 0.0 and look
+        // like an error of the rack's meter, so each call has to succeed.
+        ASSERT_EQ (ebur128_add_frames_float (reference.get(), interleaved.data(), (size_t) length), EBUR128_SUCCESS)
+            << "libebur128 did not take the rack's output";
         double integrated = 0.0, shortTerm = 0.0;
-        ebur128_loudness_global (reference, &integrated);
-        ebur128_loudness_shortterm (reference, &shortTerm);
-        ebur128_destroy (&reference);
+        ASSERT_EQ (ebur128_loudness_global (reference.get(), &integrated), EBUR128_SUCCESS)
+            << "libebur128 gave no integrated loudness";
+        ASSERT_EQ (ebur128_loudness_shortterm (reference.get(), &shortTerm), EBUR128_SUCCESS)
+            << "libebur128 gave no short-term loudness";
 
         // The rack's output is the module's output, so the two meters read
         // the same samples; the readings near -15 LUFS are floats, rounded
